In the sweep command, the code that reads the options is tangled with the code that uses them. The values of --format and --point are checked as strings, then compared again with the same literals much further down. The frequency steps start as an empty vector that is filled in later, and the antenna goes by two names. Settle each of these once, before the engine is involved, so that a later change to an accepted value cannot leave the check and the use disagreeing. Output, messages and the order in which bad options are reported must stay as they are.

The body of sweepCommand reads --format and --point into two QString values, and it tests each of them against its two accepted words. A third word throws a BadInput. The strings then stay alive for the rest of the lambda, because the decision they carry has not been taken yet. The point is compared with "c" again after the engine has run, to give atC, and the format is compared with "csv" again when the output is written.

That second comparison is the weak part. The accepted words stand in one place and their meaning in another, and the compiler has no way to tie the two together. If someone renamed "csv" in the check and forgot the later test, the command would accept the new word and then write a Touchstone file, because that is what the else branch does. What the rest of the body needs is two booleans, and both can be known as soon as the options are validated.

The two checks also have the same shape: read the text with a fallback, compare it with two words, and throw a translated refusal. In both cases the fallback is one of the two words: csv for --format and c for --point. So I write one helper, hasUsualValue, which takes the usual word, the other word and the refusal, and returns whether the usual word applies. The usual word also serves as the fallback, so it no longer has to be written both as the default and as an accepted value. The results are named csv and atC, and atC keeps the meaning it already has where modelSweep receives it.

I consider an enum for each option, but with two values apiece it would add two types and a conversion for no gain, and modelSweep takes a bool for the line end anyway. The refusals stay as complete literals inside Quor::tr at the call sites. Building them from the option name and the two words would change the source texts, and the existing translations would probably no longer match. The cost is that the refusal text is now looked up even when the value is good, which is negligible for a command that goes on to run an engine.

The steps have a different awkwardness. They are declared empty and then assigned inside the lambda given to asBadInput, with a comment that explains why the declaration has to sit outside. asBadInput takes a function that returns nothing, so this arrangement is needed somewhere, but it need not be in the command body. A small function, stepsOf, holds it and returns the vector, and the body gets a const value from a single line. The conversion of a range error into a BadInput is still done by asBadInput, with the same three calls to number.

I am careful about the order of the refusals. It is tempting to move the test for a missing --de, --a or --pas into stepsOf as well, since the same names appear there. But --reference is checked between that test and the reading of the range. With everything in stepsOf, a command line with both a missing --de and a reference of 0 would report the reference first if stepsOf stayed where the steps are read now. If stepsOf were called earlier, a wrong range would be reported ahead of a wrong reference. So the presence test stays where it is, and stepsOf states that its caller has already made it. The comment on that test speaks of the 0 given to number below, which would no longer be true, so I reword it to point at stepsOf.

The antenna is the third case. The body copies model.antenna into antenna, uses the copy for the engine, and then goes back to model.antenna for the Touchstone comment. Both hold the same values, but a reader has to check that. I make antenna a const reference to the model's member and use that name in the comment call too. The model is a const local that lives until the end of the lambda, so the reference stays valid while the engine callback uses it.

Take --format touchstone --point b. Under the present lines, format holds "touchstone" and point holds "b"; both pass their checks, atC later becomes false, and the last comparison selects the Touchstone branch. Under the new lines, csv is false and atC is false straight after validation, and the same branch runs with the same arguments. With neither option given, csv and atC are both true, which matches today's defaults of csv and c.

Now take --format xml --point z. Today the format check throws first, with "--format : choisissez csv ou touchstone.", and --point is never examined. The new lines evaluate the two choices in the same order, so the same message comes out. The comparison is still case-sensitive, so --point C is refused both before and after, and an empty value that reached the check would be refused as well.

A test should pin down the behaviour that this restructuring could disturb. It should cover the four combinations of format and point, the defaults, and one refused word for each option. It should also give two faults at once: a missing --de with a reference of 0 must report --de, and a reference of 0 with a last frequency below the first must report the reference. None of the refusals needs the engine, because they are all thrown before modelOf is called.

@@ -13,6 +13,29 @@
 namespace {
 
 const QString Command = QStringLiteral("balayage");
+
+// For an option that takes one of two values: whether it has the usual one, which also stands for
+// an option not given. Any third value is refused with the text given.
+bool hasUsualValue(const QCommandLineParser& p, const QString& name, QLatin1String usual, QLatin1String other,
+    const QString& refusal)
+{
+    const QString value = text(p, name, usual);
+    if (value != usual && value != other)
+        throw BadInput { refusal };
+    return value == usual;
+}
+
+// The steps of --de, --a and --pas, which the caller has checked are all given. A range refused by
+// sweepStepsKHz is reported like any other bad option.
+std::vector<double> stepsOf(const QCommandLineParser& p)
+{
+    std::vector<double> steps;
+    asBadInput([&] {
+        steps = sweepStepsKHz(number(p, QStringLiteral("de"), 0), number(p, QStringLiteral("a"), 0),
+            number(p, QStringLiteral("pas"), 0));
+    });
+    return steps;
+}
 
 } // namespace
 
@@ -38,14 +61,12 @@
             args, out, err))
         return *done;
     return reported(Command, err, [&] {
-        const QString format = text(p, QStringLiteral("format"), QStringLiteral("csv"));
-        if (format != QLatin1String("csv") && format != QLatin1String("touchstone"))
-            throw BadInput { Quor::tr("--format : choisissez csv ou touchstone.") };
-        const QString point = text(p, QStringLiteral("point"), QStringLiteral("c"));
-        if (point != QLatin1String("b") && point != QLatin1String("c"))
-            throw BadInput { Quor::tr("--point : choisissez b ou c.") };
-        // These have no default. Without this test a missing one would be read as the 0 given to
-        // number below and be reported, if at all, as a wrong range.
+        const bool csv = hasUsualValue(p, QStringLiteral("format"), QLatin1String("csv"),
+            QLatin1String("touchstone"), Quor::tr("--format : choisissez csv ou touchstone."));
+        const bool atC = hasUsualValue(p, QStringLiteral("point"), QLatin1String("c"), QLatin1String("b"),
+            Quor::tr("--point : choisissez b ou c."));
+        // These have no default. Without this test a missing one would be read as the 0 that
+        // stepsOf gives to number and be reported, if at all, as a wrong range.
         for (const char* name : { "de", "a", "pas" })
             if (!p.isSet(QString::fromLatin1(name)))
                 throw BadInput { Quor::tr("--%1 : donnez-le, en kHz.").arg(QLatin1String(name)) };
@@ -53,15 +74,9 @@
         // Both ends are allowed, and a NaN fails the comparison and is refused.
         if (!(reference >= 1 && reference <= 10000))
             throw BadInput { Quor::tr("--reference : de 1 à 10000 Ω.") };
-        std::vector<double> steps;
-        // The steps are declared outside so that they outlive the lambda, which is there to have a
-        // range refused by sweepStepsKHz reported like any other bad option.
-        asBadInput([&] {
-            steps = sweepStepsKHz(number(p, QStringLiteral("de"), 0), number(p, QStringLiteral("a"), 0),
-                number(p, QStringLiteral("pas"), 0));
-        });
+        const std::vector<double> steps = stepsOf(p);
         const ImpedanceModel model = modelOf(setupOf(p, err));
-        const Antenna antenna = model.antenna;
+        const Antenna& antenna = model.antenna;
         // The engine is called through this function, with the frequencies sweepEnginePoints
         // chooses. They are in kHz and feedImpedances takes MHz, so 7100 becomes 7.1; the order is
         // kept, as the impedances have to match the frequencies.
@@ -71,18 +86,17 @@
                 mhz.push_back(f / 1000);
             return feedImpedances(antenna, mhz);
         });
-        const bool atC = point == QLatin1String("c");
         // The engine's own frequencies go in beside the steps: do not assume that engine.points
         // has one entry per step. The line is passed for both points, and atC says at which end
         // the result is wanted.
         const std::vector<ModelSweepPoint> points = modelSweep(steps, engine.kHz, engine.points, model.line, atC);
         // Both forms use the same points and the same reference; the CSV is already text, while
         // the Touchstone content is turned from UTF-8 for the stream.
-        if (format == QLatin1String("csv"))
+        if (csv)
             out << modelSweepCsv(points, reference);
         else
             out << QString::fromUtf8(
-                modelSweepTouchstone(points, reference, modelSweepComment(model.antenna, model.line, atC)));
+                modelSweepTouchstone(points, reference, modelSweepComment(antenna, model.line, atC)));
         // Comes after the output, so the points that could be computed are already written when
         // the command ends as incomplete. One impossible point is enough for that.
         if (reportImpossible(engine.points, err) > 0)
